An EPD record carries its half-move clock and move number in the `hmvc` and `fmvn` operations, but the reader ignores both. Such a position always starts with clock 0 and move number 1, so fifty-move counting and move numbering are wrong. When the plain FEN counters are absent, take the values from these operations, within the limits that already apply to the counters.

`HalfMoveClock` and `FullMoveNumber` both start at the text after the en-passant field, step over a dash, and expect digits straight away. EPD has no such digits. It continues with operations such as `hmvc 14;` and `fmvn 9;`, so `ReadCount` returns -1 and the functions fall back to 0 and 1. The comment on `HalfMoveClock` even treats EPD as the case where the clock is absent. For `- bm Nf6; hmvc 14; fmvn 9;` the present lines give clock 0 and move number 1, although the record states 14 and 9.

The plain counters should keep priority, because that is the FEN form and its results must not move. I only consult the operations where `ReadCount` finds no number in the first position. In `FullMoveNumber` the fallback moves `p` to the operand of `fmvn`, and the existing second `ReadCount` then reads it just as it reads the FEN move number. In `HalfMoveClock` a second `ReadCount` follows the search for `hmvc`. Both values then pass through the return expressions already there, so `hmvc 250` becomes 100, while `fmvn 0` and `fmvn 100000` both become 1. With the example above, the new lines give 14 and 9.

A plain `strstr` for the opcode would be shorter, but it would also match inside a quoted operand. An `id` or comment string is free text and may hold both semicolons and words that look like operations. The search therefore goes operation by operation: it compares the opcode at the start of each one, requires a blank after it, and otherwise skips to the next semicolon outside quotes. For `- id "a; fmvn 3; b"; fmvn 20;` it steps over the whole string and finds 20, where a substring search would return 3. When nothing matches, or a quote is never closed, it returns the end of the text. `ReadCount` yields -1 there, so the old defaults of 0 and 1 still apply.

A text with a clock but no move number, such as `- 5 fmvn 10;`, still gives move number 1, since the counters have been started and the operations are not consulted. If an opcode occurs twice, the first occurrence decides. The move number also reaches callers of `SetupFen` through `FenTail`, so they get the `fmvn` value as well, which is the point of the change. The header describes `fullMove` as the move number field, 1 when absent; that wording becomes a little narrow, but plain FEN still behaves as it says.

Tests should pin down both operations in either order, with and without a `bm` before them, and with an en-passant square in place of the dash. They should also cover the quoted decoy, the limits, and a FEN such as `- 3 12`, which must keep giving 3 and 12. One more case should combine plain counters with a contradicting `hmvc`, to show that the counters win.

@@ -80,6 +80,20 @@
 
 const char* SkipBlanks(const char* p) {
   while (*p == ' ') ++p;
+  return p;
+}
+
+// The operand of the EPD operation named `opcode` (the 12 of "hmvc 12;"), or
+// the end of the text when there is none. Operations end at a ';' outside
+// quotes, so a quoted text that spells an opcode is passed over.
+const char* FindOperation(const char* p, const char* opcode) {
+  const size_t length = std::strlen(opcode);
+  while (*(p = SkipBlanks(p))) {
+    if (std::strncmp(p, opcode, length) == 0 && p[length] == ' ') return p + length;
+    for (bool quoted = false; *p && (quoted || *p != ';'); ++p)
+      if (*p == '"') quoted = !quoted;
+    if (*p) ++p;
+  }
   return p;
 }
 
@@ -209,20 +223,26 @@
   return int(value);
 }
 
-// The move number field after the half-move clock, 1 when absent. Only the
-// clock arithmetic uses it: a GUI counts time controls in move numbers.
+// The move number field after the half-move clock, or without the counters
+// EPD's "fmvn" operation; 1 when absent. Only the clock arithmetic uses it:
+// a GUI counts time controls in move numbers.
 int FullMoveNumber(const char* p) {
   if (*p == '-') ++p;   // the reader stays on an en-passant dash
-  if (ReadCount(p) < 0) return 1;
+  if (ReadCount(p) < 0) p = FindOperation(p, "fmvn");
   const int n = ReadCount(p);
   return n >= 1 && n < 100000 ? n : 1;
 }
 
-// The half-move clock field after the en-passant field, 0 when absent (as
-// in EPD); past 100 the fifty-move rule has applied already.
+// The half-move clock field after the en-passant field, or without it EPD's
+// "hmvc" operation; 0 when absent. Past 100 the fifty-move rule has applied
+// already.
 int HalfMoveClock(const char* p) {
   if (*p == '-') ++p;
-  const int n = ReadCount(p);
+  int n = ReadCount(p);
+  if (n < 0) {
+    p = FindOperation(p, "hmvc");
+    n = ReadCount(p);
+  }
   return n < 0 ? 0 : n > 100 ? 100 : n;
 }
 
